The demo server keeps using its stored certificates for as long as the files exist. Two years after the first run the localhost server certificate expires, and clients then refuse to connect until someone deletes the files by hand. The same happens when the authority expires, or when a run stops after storing a new authority but before storing the matching server certificate.

At startup, please replace a stored certificate that has expired or has less than a month left, and a server certificate that the current authority did not sign. When the authority is replaced, ca.pem changes, so clients need the new file.

loadOrCreateServerCertificates decides whether to reuse a pair purely by file existence. For the authority, bothExist on the two paths leads straight to readCredential. For the server pair the condition is the same, combined with authorityKept. Nothing looks at the certificate that was read, so its dates and its signer play no part in the decision. Yet kServerLifetime is two years and kAuthorityLifetime is ten, so every data directory that lives long enough ends up holding a certificate that clients reject.

Take a server pair issued on 1 January 2025. Its lifetime is 24 * 365 * 2 hours, which is 730 days, so it expires on 1 January 2027. If the server starts on 5 January 2027, all four files exist, authorityKept is true, and the present condition loads the expired certificate. Each later start does the same. Restarting never helps, although the else branch right below could issue a good certificate.

The second way to get stuck is an interrupted run. A new authority is written before the server certificate is issued. If the process stops between those two steps in a directory that still holds an older server pair, the next start finds both authority files and sets authorityKept to true. It then reuses a server certificate signed by the previous authority. The flag only remembers what happened in the current call, so it cannot notice this. Renewing authorities on expiry creates one more occasion for that interruption, so I want to handle both conditions together.

For expiry I put the check where a stored pair is loaded. loadUnexpired returns an empty optional when a file is missing or when the certificate does not outlast now plus kRenewalMargin, and both pairs go through it. The margin is 30 days because the check runs only when the certificates are loaded. A server started one day before expiry would otherwise pass the check and start failing a day later. With the margin, a process that runs for less than a month after loading does not reach the expiry date of a certificate it reused.

With the same example, a start on 1 June 2026 gives a deadline of 1 July 2026, the certificate expires after that, and it is reused as today. A start on 10 December 2026 gives a deadline of 9 January 2027, which is past the expiry, so a new certificate is issued. The start on 5 January 2027 also issues one, valid until 4 January 2029. X509_cmp_time returns a positive value only when the certificate's time is later than the deadline, and 0 when it cannot interpret the time. Treating everything that is not positive as unusable therefore covers an unreadable date as well.

For the signer I verify the signature with X509_verify against the public key in the authority's certificate. Comparing issuer and subject names would not be enough, because a replacement authority is issued under the same fixed common name as the one before it. A failed verification leaves entries in OpenSSL's error queue, and later TLS calls on the same thread could mistake them for their own errors. I therefore bracket the call with ERR_set_mark and ERR_pop_to_mark, which discards just those entries and leaves older ones alone.

The signature check could replace the rule that a new authority forces a new server certificate, but I keep that rule explicit. When the authority has just been issued, the present code never opens the old server files, so damaged ones are simply overwritten. Reading them first would turn that case into an exception from readCredential. The server pair is therefore loaded only if storedAuthority holds a value. A pair that exists but cannot be read still throws where it throws today, since I add no handling around readCredential.

Replacing the authority is the one effect that clients notice. A client that copied the old ca.pem has to take the new one, but an authority at the end of its life would stop working for that client anyway. Replacing only the server pair leaves ca.pem untouched, so clients keep their trust. DemoServer calls this function with its data directory and needs no adjustment, because the signature and the returned structure stay as they are.

Tests should store a server certificate that has already expired, signed by the directory's own authority, and check that the next call returns a different one while the authority stays the same. A certificate with 24 hours left should be replaced too, and one with a year left should be kept. Another case should store a long-lived server certificate signed by a different authority and expect a replacement. Finally, an expired authority should lead to a new authority and a new server certificate that verifies against it.

@@ -2,10 +2,18 @@
  * Keeps a certificate authority and a localhost server certificate signed by it in a data
  * directory, and reuses them across runs. loadOrCreateServerCertificates settles the authority
  * first, because the server certificate needs it as its signer. Each pair is loaded with
- * readCredential when both of its files exist; otherwise a new one is issued and written with
- * writeCredential. A freshly issued authority always forces a new server certificate.
+ * readCredential when both of its files exist, and reused unless its certificate has expired or
+ * soon will; otherwise a new one is issued and written with writeCredential. A server certificate
+ * is also replaced when the authority did not sign it, and a freshly issued authority always
+ * forces a new one.
  */
 #include "server_certificates.h"
+
+#include <ctime>
+#include <optional>
+
+#include <openssl/err.h>
+#include <openssl/x509.h>
 
 namespace marevo::demo {
 
@@ -19,11 +27,39 @@
 // Ten years of 365 days, counted in hours; the server certificate gets two.
 constexpr hours kAuthorityLifetime{24 * 365 * 10};
 constexpr hours kServerLifetime{24 * 365 * 2};
+// Dates are checked only when the pairs are loaded, so a certificate is replaced 30 days before it
+// expires rather than running out under a server that has just started.
+constexpr hours kRenewalMargin{24 * 30};
 
 // A pair is reused only when both its certificate and its key file exist; one without the other is
 // replaced.
 bool bothExist(const std::filesystem::path &first, const std::filesystem::path &second) {
     return std::filesystem::exists(first) && std::filesystem::exists(second);
+}
+
+// Loads a stored pair. Returns nothing when a file is missing or when the certificate does not
+// outlast the renewal margin, so that the caller issues a new one.
+std::optional<TlsCredential> loadUnexpired(const std::filesystem::path &certificateFile,
+                                           const std::filesystem::path &keyFile, Clock::time_point now) {
+    if (!bothExist(certificateFile, keyFile)) {
+        return std::nullopt;
+    }
+    auto credential = readCredential(certificateFile, keyFile);
+    std::time_t deadline = Clock::to_time_t(now + kRenewalMargin);
+    // Positive only for an expiry after the deadline; 0 means that the date cannot be interpreted.
+    if (X509_cmp_time(X509_get0_notAfter(credential.certificate.get()), &deadline) <= 0) {
+        return std::nullopt;
+    }
+    return credential;
+}
+
+// Checks the signature itself, because every authority issued here has the same name.
+bool signedBy(const TlsCredential &credential, const TlsCredential &authority) {
+    // A failed check queues OpenSSL errors that later TLS calls could take for their own.
+    ERR_set_mark();
+    const int verified = X509_verify(credential.certificate.get(), X509_get0_pubkey(authority.certificate.get()));
+    ERR_pop_to_mark();
+    return verified == 1;
 }
 
 }  // namespace
@@ -46,9 +82,9 @@
     ServerCertificates result;
     result.authorityFile = authorityFile;
     // Remembered so that the server pair is reissued whenever the authority was.
-    const bool authorityKept = bothExist(authorityFile, authorityKey);
-    if (authorityKept) {
-        result.authority = readCredential(authorityFile, authorityKey);
+    const auto storedAuthority = loadUnexpired(authorityFile, authorityKey, now);
+    if (storedAuthority) {
+        result.authority = *storedAuthority;
     } else {
         result.authority = issueCertificate({.commonName = "Marevo Demo School CA",
                                              .hostNames = {},
@@ -60,9 +96,12 @@
         // any server certificate written after them.
         writeCredential(result.authority, authorityFile, authorityKey);
     }
-    // A new authority cannot vouch for a server certificate signed by an old one.
-    if (authorityKept && bothExist(serverFile, serverKey)) {
-        result.server = readCredential(serverFile, serverKey);
+    // A new authority cannot vouch for a server certificate signed by an old one, so the old files
+    // are not even read then. The signer is checked as well, because an earlier run may have stopped
+    // after writing its new authority and before writing the server pair.
+    const auto storedServer = storedAuthority ? loadUnexpired(serverFile, serverKey, now) : std::nullopt;
+    if (storedServer && signedBy(*storedServer, result.authority)) {
+        result.server = *storedServer;
     } else {
         result.server =
             issueCertificate(localhostCertificateProfile(now - kBackdating, now + kServerLifetime), &result.authority);
